The status text in the run bar always claims its full width, because the label showing it cannot become narrower than its text. One long status, such as a failure described in a full sentence, therefore raises the minimum width of the whole bar.

Let the status give way when the row is short of room: show as much as fits, ending in an ellipsis, with the complete text available as a tooltip. A status that fits should look as it does now and need no tooltip. Code that reads the label's text must still get the complete status.

The status is a plain QLabel that is created with "等待任务..." and put in the row with addWidget. set_status does nothing but hand the new text to setText. A QLabel without word wrap reports a minimumSizeHint as wide as its whole text, and a box layout never makes a widget narrower than that. The minimum width of RunBar therefore grows with every longer status.

This matters because the texts are not all short constants. The conformer controller passes the first line of a longer text, the batch controller passes a text it has composed, and the run narrator passes the words of a verdict. Any of these can probably be a full sentence. The window around the bar probably inherits the bar's minimum width, so a long status could make the window grow, or keep the user from making it narrower.

The obvious shortcut is to shorten the string in set_status before it reaches setText. I reject that for two reasons. The width available is only known once the layout has run, and it changes with every resize, so the shortened string would have to be recomputed outside set_status as well. It would also make text() return something other than what the caller set. The label carries the object name "status_label", so tests and accessibility tools probably find it by that name and read its text.

Word wrap is the other option that QLabel itself offers. It would let the label become narrower, but the row would then change height whenever a status wraps, and everything below the row would move. For a single row of buttons and a label, cutting the text is calmer than wrapping it.

So I keep the full string in the label and change only how it is measured and drawn. A small QLabel subclass in the anonymous namespace can do this. m_status remains a QLabel pointer, so the header needs no change, and the object name stays on the same widget. The subclass declares no signals or slots, so it needs no Q_OBJECT macro.

The first override is minimumSizeHint. It takes QLabel's own answer and limits its width to six times the font height, which is roughly six Chinese characters. The height is left alone. Suppose the font is 16 pixels high and a status is 900 pixels wide. At present the label's minimum width is 900 pixels, whereas with the limit it is 96. A status only 70 pixels wide keeps its minimum of 70, because the smaller of the two values is used. sizeHint is not overridden, so the label still asks for its full width and gets it whenever the row has room.

The second override is paintEvent. If the label is at least as wide as its sizeHint, QLabel paints it, so a status that fits looks exactly as before. Comparing with sizeHint is safer than measuring the string myself, because the hint already includes whatever frame or padding a style sheet may add. If the label is narrower, I draw the frame, shorten the text to the width of contentsRect and draw it through the style, with the label's own palette, alignment and foreground role. With the 900-pixel status in a 400-pixel label without padding, the user sees the start of the sentence and an ellipsis within 400 pixels.

elidedText works on a single line, but set_status accepts any string, and QLabel shows a line break as a break. I therefore split the text at line breaks, shorten each line separately and join them again. A short line beside a long one stays whole, since elidedText returns a string unchanged when it fits. The texts are probably all plain sentences, so I do not add a separate path for markup.

A cut status is only acceptable if the rest can still be read. The third override handles the ToolTip event: when the label is cut, it shows text() at the cursor. Setting a permanent tooltip in set_status would be shorter, but it would also pop up over a status that is already fully readable. When nothing is cut, the event goes to QLabel as it does today, so no new tooltip appears.

That leaves one case in set_status. A tooltip may be open over the label at the moment when a new status arrives, and it would go on showing the old sentence. I hide the tooltip if the text really changes and the mouse is over the label. If the same status is set again, the tooltip stays. The check has to come before setText, because afterwards the old text is gone.

Nothing changes for callers. set_status keeps its signature and stores the same string, and the initial text is the same translated one. I add no new sentence to translate, because the ellipsis comes from Qt and the tooltip repeats the status. The comment at the top of the file describes the row's behaviour, so it should also mention the cut status and its tooltip.

A test should set a very long status and check two things: the label's text() equals the full string, and the bar's minimumSizeHint is much narrower than the label's sizeHint. It should also check that a very short status keeps a minimum width equal to its sizeHint, so that the limit never widens the label. For the tooltip, sending a QHelpEvent to a label resized below its hint should make QToolTip::text() return the full status. The exact pixels of the cut text depend on the font, so I would not pin those down.

@@ -3,7 +3,8 @@
  * from the last run state it was given. Clicks leave as signals and change nothing here; the row
  * looks different only once a caller answers with show_state() or one of the offer methods. For
  * the batch and cluster job buttons the offers decide whether they show, and show_state() whether
- * they can be pressed.
+ * they can be pressed. A status too wide for the row is shown cut, with the whole of it in a
+ * tooltip.
  */
 #include "window/run_bar.h"
 
@@ -11,8 +12,13 @@
 #include "window/run_progress.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +29,58 @@
 {
     return state == RunState::Running || state == RunState::Exporting;
 }
+
+// Each line of `text` cut to `width` pixels, with an ellipsis where something is left out.
+QString cut_to_width(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QStringList lines = text.split(u'\n');
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(u'\n');
+}
+
+// A label that can be narrower than its text. Only the drawing is cut: text() stays whole, and
+// the tooltip shows it while the label is too narrow.
+class StatusLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // sizeHint() still asks for the whole text, so the label is cut only in a row short of room.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        // A Chinese character is about as wide as the font is high; six of them stay readable.
+        hint.setWidth(std::min(hint.width(), 6 * fontMetrics().height()));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !is_cut())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!is_cut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = contentsRect();
+        const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, room, aligned.toInt(), palette(), isEnabled(),
+            cut_to_width(text(), fontMetrics(), room.width()), foregroundRole());
+    }
+
+private:
+    bool is_cut() const { return width() < sizeHint().width(); }
+};
 
 } // namespace
 
@@ -43,7 +101,8 @@
     // out again.
     m_conformers->setEnabled(false);
     row->addWidget(m_conformers);
-    m_status = new QLabel(Tr::tr("等待任务..."));
+    // Gives way in a narrow row, so that a long status does not widen the window.
+    m_status = new StatusLabel(Tr::tr("等待任务..."));
     m_status->setObjectName(u"status_label"_s);
     row->addWidget(m_status);
     m_progress = new RunProgress;
@@ -94,6 +153,9 @@
 
 void RunBar::set_status(const QString &text)
 {
+    // A tooltip open over the label would go on showing the status that is replaced here.
+    if (m_status->underMouse() && m_status->text() != text)
+        QToolTip::hideText();
     m_status->setText(text);
 }
 
